TextCache::get() mixes its cache bookkeeping with the handling of a temporary SDL surface. That surface borrows the pixels in argb_, so a reader has to track its lifetime and a rule about when argb_ may be resized. Make get() easier to follow by keeping that concern out of it. Returned entries, failure results, texture format and byte accounting must stay as they are.

Once get() has the tinted pixels in argb_, it wraps them in an SDL_Surface, creates a texture from that surface, frees the surface and then fills a Texture field by field before adding it to textures_. The middle of that sequence has nothing to do with caching. It has two failure exits, one on each side of SDL_FreeSurface, and a comment warning that argb_ must not be resized until the surface is gone. Anyone changing get() has to keep that borrowing rule in mind, although the surface serves a single call.

I put the surface's whole life into a file-local function, texture_from_argb, which takes the renderer, a pointer to the pixels, and the width and height. It returns a texture or nullptr. The surface is created and freed inside it, so the borrowing ends on return, and get() no longer needs a rule about when the buffer is free. A failed surface and a failed texture both arrive as nullptr, so get() needs one check in place of two. With only the texture, the size and the frame number left to store, the Texture can be built directly in the call to textures_.add.

A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the cache except the renderer and the pixels. A function in an unnamed namespace states that dependency exactly. I also considered moving the tinting along with it. That would add the coverage, the colour and the reusable argb_ buffer to the parameters, and the transform is short and carries no lifetime rule, so it stays in get(). Wrapping the surface in a smart pointer would remove the explicit free, but it would leave the borrowing in the middle of get().

Take coverage 50 pixels wide and 20 high. At present the surface is made over 1,000 pixels with a pitch of 200 bytes, the entry gets width 50 and height 20, and texture_bytes_ grows by 4,000. The new code passes the same 50 and 20 to the same SDL calls with the same ARGB8888 format, stores the same entry and frame number, and adds the same 4,000 bytes. If SDL_CreateTextureFromSurface fails for that text, the present code frees the surface and returns nullptr before anything is added to textures_. The new code does the same, with the free now inside the function. If the surface itself cannot be made, there is nothing to free and get() still returns nullptr.

The comment about matching the rasteriser's own surface moves with the code it explains, because going through a surface is still what lets each renderer pick the same format and blending. No caller has to change, since the signature of get() and the Entry it returns are untouched. A test should pin down that a first draw yields a non-null texture with a positive width and height, that texture_bytes() rises by four times their product, and that a second call for the same text, face and colour in the same frame returns the same entry.

@@ -75,6 +75,24 @@
     scratch_ += static_cast<char>(color.a);
 }
 
+namespace {
+
+// A texture holding a copy of w by h packed ARGB8888 pixels, or nullptr when SDL cannot make it.
+// The surface in between only borrows the pixels and is gone on return, so the caller may resize
+// or overwrite its buffer at once.
+SDL_Texture* texture_from_argb(SDL_Renderer* renderer, std::uint32_t* pixels, int w, int h) {
+    // Made from a surface as the rasteriser's own would be, so that every
+    // renderer picks the same texture format and blending for it.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+} // namespace
+
 const TextCache::Entry* TextCache::get(std::string_view text, const FontFace& face, Color color) {
     if (text.empty()) return nullptr;
     coverage_key(text, face, color);
@@ -105,21 +123,9 @@
         (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | std::uint32_t{color.b};
     std::transform(coverage->alpha.get(), coverage->alpha.get() + argb_.size(), argb_.begin(),
                    [rgb](std::uint8_t a) { return (std::uint32_t{a} << 24) | rgb; });
-    // Made from a surface as the rasteriser's own would be, so that every
-    // renderer picks the same texture format and blending for it.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(argb_.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return nullptr;
-    Texture made;
-    made.entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The surface only borrows argb_'s pixels, so argb_ must not be resized before this point. The
-    // texture has its own copy, which leaves the buffer free for the next call.
-    SDL_FreeSurface(surface);
-    if (made.entry.texture == nullptr) return nullptr;
-    made.entry.width = w;
-    made.entry.height = h;
-    made.frame = frame_;
-    Texture& added = textures_.add(std::move(texture_key), made);
+    SDL_Texture* texture = texture_from_argb(renderer_, argb_.data(), w, h);
+    if (texture == nullptr) return nullptr;
+    Texture& added = textures_.add(std::move(texture_key), Texture{Entry{texture, w, h}, frame_});
     texture_bytes_ += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     // This cannot drop the texture just added: it carries the current frame number, and the trim
     // stops at anything that recent.
